Several checks in the routing tests pass when the thing they look at is missing or has the wrong shape. A routing matrix whose rows are too short matches the expected table, one without rows counts as no matrix, and an engine without an output mixer reads as a mixer that has stopped. After the pause and after a layout change, nothing confirms that the attached source is in the engine's mixer. These cases should fail with a clear message, so that a lost source or malformed matrix is not taken for correct routing. Engine behaviour stays as it is.

The matrix test turns the engine's answer into a table with rowsOf, asserts only that the number of rows agrees, and then compares values in loops bounded by the result's own sizes. The outer bound is covered by the row assertion, but the inner bound, got[r].size(), is covered by nothing. A row that comes back short leaves the remaining expected gains uncompared. A row that comes back long makes c.expected[r][col] read past the end of its vector, which is undefined behaviour in the test itself rather than a reported failure.

Take a case that expects {{0.5, 0.5}, {0.5, 0.5}} and suppose the engine answers {{0.5}, {0.5}}. Today both tables have two rows, each inner loop runs once, 0.5 equals 0.5, and the case passes although the second source channel has vanished. With a width assertion per row, the same answer stops at row 0 with 1 against 2, and the message names the case. The width belongs inside the outer loop, before the values are read, because that is the point where the index becomes safe.

The cases that expect no matrix have a related hole. Their only check is that both sizes are 0, and a matrix that exists but has no rows also has size 0. The engine's contract distinguishes a matrix from none, so I keep the returned KWMatrixRef and compare its absence with c.expected.empty() before converting it. I could compare whole tables with operator== instead, but the gains need the 1e-12 tolerance and the message with row and column is worth keeping. The comment that calls the size comparison the whole check for those cases has to move to the new assertion.

The second weakness is in how the mixer's state is read. outputMixerHandle() returns 0 when the engine has no mixer, and the audio library returns 0 from a call that fails. BASS_ACTIVE_STOPPED is 0 as well. So in playedOut, a missing mixer satisfies BASS_ChannelIsActive(engine->outputMixerHandle()) == BASS_ACTIVE_STOPPED just as an ended one does. Requiring a nonzero handle in the same condition makes the wait run to its limit and return false in that situation.

The check after the pause has the same ambiguity, and it matters more there because the expected outcome is that nothing happens. A third source that never reached the engine's mixer would leave that mixer stopped too, and the check would still read as "paused: left alone". The return value of attachSourceToMixer is already asserted, but I want the library's own answer about which stream holds the channel. The same question is useful for the first source, which is attached before the engine plays.

The layout change test asks the library about the outgoing track only. For the attached one it relies on inputSources(), which is the mixer's record and not the library's state. A re-route takes precisely that source out and puts it back, so it is the one most likely to be lost. I ask about it once after the layout change and again after the updateAudioUpmix() call that repeats the same routing.

These questions share one small helper, isInMixerOf. It has to test the mixer's handle against 0 before comparing, since for an unattached channel BASS_Mixer_ChannelGetMixer probably fails with 0. With no mixer and an unattached source, a bare equality would compare 0 with 0 and succeed, while the helper returns false. With a live mixer and a source in another stream, the handles differ and it also returns false.

I deliberately do not ask the question for the second source in the ended-mixer test. The mixer is already running when that attach returns, and the 0.1 s clip may be decoded to its end at once; whether the library keeps an ended source in the stream still has to be checked, so an assertion there could depend on timing. The first source waits for engine->play(), the third is attached while the engine is paused, and the attached track in the layout test is probably long enough to be still playing. The new assertions should therefore hold for the engine as it stands, and no existing expectation is loosened.

@@ -127,14 +127,21 @@
         // case would inherit the previous one's.
         engine_->setAudioUseSurroundSoundUpmix(c.upmix);
         engine_->setAudioChannelsMode(c.mode);
-        Rows got = rowsOf(engine_->mixerMatrixForSource(c.source, c.device));
+        const KWMatrixRef matrix = engine_->mixerMatrixForSource(c.source, c.device);
+        // A matrix without rows would give the same empty table as no matrix, so the two are told
+        // apart here. This is the whole check for the cases that expect none.
+        ASSERT_EQ(!matrix, c.expected.empty()) << c.what;
+        Rows got = rowsOf(matrix);
         // Checked before the values because the loops index the expected rows by the size of the
-        // result. It is also the whole check for the cases without a matrix, where both sizes are
-        // 0.
+        // result.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t r = 0; r < got.size(); ++r)
+        for (size_t r = 0; r < got.size(); ++r) {
+            // The same holds within a row: a short one would leave gains uncompared, and a long one
+            // would read past the end of the expected row.
+            ASSERT_EQ(got[r].size(), c.expected[r].size()) << c.what << " at row " << r;
             for (size_t col = 0; col < got[r].size(); ++col)
                 EXPECT_NEAR(got[r][col], c.expected[r][col], 1e-12) << c.what << " at " << r << ", " << col;
+        }
     }
 
     // Indexes count from zero. Four inputs against eight columns lose 2, 3, 6 and 7, leaving 0, 1,
@@ -256,6 +263,14 @@
     EXPECT_EQ(sounding, samples.size() / 2);
 }
 
+// Whether the engine has a mixer and the library holds the source's channel in that very stream.
+// The handle is compared with 0 first, because a missing mixer and a channel in no mixer would
+// otherwise agree.
+bool isInMixerOf(const std::shared_ptr<KWBass>& engine, const std::shared_ptr<KWBassSource>& source) {
+    const DWORD mixer = engine->outputMixerHandle();
+    return mixer != 0 && BASS_Mixer_ChannelGetMixer(source->sourceHandle()) == mixer;
+}
+
 TEST_F(Routing, AnEndedMixerStartsAgainOnAttachOnlyWhileTheEnginePlays) {
     engine_.reset();
     OutputDevice device = addOutputDevice("ended", 2, labels({L, R}));
@@ -268,11 +283,14 @@
         const DWORD channel = source->sourceHandle();
         return waitFor([&] {
             return BASS_ChannelGetPosition(channel, BASS_POS_BYTE) == BASS_ChannelGetLength(channel, BASS_POS_BYTE) &&
+                   // Without a mixer the handle is 0, which would read as stopped too.
+                   engine->outputMixerHandle() != 0 &&
                    BASS_ChannelIsActive(engine->outputMixerHandle()) == BASS_ACTIVE_STOPPED;
         });
     };
     auto first = TestSource::open(levelsFile("ended-first", {0.2f, 0.2f}, 0.1));
     ASSERT_TRUE(engine->attachSourceToMixer(first));
+    ASSERT_TRUE(isInMixerOf(engine, first));
     engine->play();
     ASSERT_TRUE(playedOut(first)) << "the mixer ends with its last source";
     auto second = TestSource::open(levelsFile("ended-second", {0.3f, 0.3f}, 0.1));
@@ -284,6 +302,9 @@
     engine->pause();
     auto third = TestSource::open(levelsFile("ended-third", {0.4f, 0.4f}, 0.1));
     ASSERT_TRUE(engine->attachSourceToMixer(third));
+    // A mixer that never got the source would be stopped as well, so the source's place in it is
+    // checked before its state.
+    ASSERT_TRUE(isInMixerOf(engine, third)) << "paused: attached all the same";
     EXPECT_EQ(BASS_ChannelIsActive(engine->outputMixerHandle()), DWORD(BASS_ACTIVE_STOPPED)) << "paused: left alone";
     first.reset(), second.reset(), third.reset();
     engine.reset();
@@ -375,6 +396,9 @@
     double after = engine_->currentPosition();
     EXPECT_LT(std::abs(after - before), 0.5) << "where it was, not from the start nor a buffer ahead";
     EXPECT_EQ(BASS_Mixer_ChannelGetMixer(outgoing->sourceHandle()), mixer->mainHandle());
+    // The count below is of the mixer's own records, so the library is asked about the source that
+    // was taken out and put back.
+    EXPECT_TRUE(isInMixerOf(engine_, attached)) << "back in the mixer after the re-route";
     // Still two: the re-route neither dropped the outgoing track nor left the attached one in the
     // mixer twice.
     EXPECT_EQ(mixer->inputSources().size(), 2u);
@@ -385,6 +409,7 @@
     const KWMatrixRef matrix = attached->mixerMatrix();
     engine_->updateAudioUpmix();
     EXPECT_EQ(attached->mixerMatrix(), matrix);
+    EXPECT_TRUE(isInMixerOf(engine_, attached)) << "and its place in the mixer";
 }
 
 }  // namespace
